The part-editor figure in this benchmark is misleading and thin. A round whose new value is not painted within 50 frames enters the median as frame 0, so a failure reads as the best possible result and pulls the figure down. The benchmark is about command traffic, yet the edit reports none, and undoing it is not measured at all.

Report the edit and its undo separately: the frame on which each is painted, and the items and batches each way. Rounds that miss the limit should stay out of the medians and be counted in the output. The manufacturer listing report and the exit status should stay as they are.

The weak point is how `PartEdit` reports a failure. Its loop runs frames 1 to 50 and stores the frame on which the minimum equals `wanted` and the window painted. If that never happens, it sets `frames = 0` and still returns true. `main` pushes that 0 into `edits` beside the real frame numbers and prints `Median(edits)`. The lower the number, the better the result looks, so a round that never painted in time counts as the fastest of all.

With values this is easy to see. Take five rounds that give frames 2, 3, 3 and then two misses. The present lines collect 2, 3, 3, 0, 0, which sorts to 0, 0, 2, 3, 3, so the report says frame 2. The three rounds that did paint have a median of 3. The text "(0: not within 50)" only helps once at least half the rounds have missed. Before that, the misses quietly improve the number.

Under the new lines the same five rounds print frame 3 for the edit, followed by a remark that 2 of 5 rounds are left out because they were not painted within 50 frames. If every round misses, there is no median to give, and `PrintStep` says so in words instead of handing an empty vector to `Median`.

The second gap is the traffic. `Listing` takes the pump's four counters before and after its click, but `PartEdit` looks only at the painted frame. An edit that suddenly sends ten times as many items could still land on the same frame, and this program would not show it. For a benchmark that compares two trees by their command traffic, that is the figure I most want next to the frame.

The undo belongs in the same round. It takes a different route from a fresh edit, because the step comes from the history instead of from the mirror, and a user feels its delay just as directly. The setup is already paid for by then: a loaded manufacturer, a chosen part and two open views. Measuring the undo there costs a few frames, whereas a scenario of its own would need another fresh engine per round.

Both steps have the same shape, so I put it in one function, `MeasureStep`. It lets three frames pass, notes the counters, performs the action, marks the frame boundary, and then runs frames until the wanted minimum is there on a painting frame. The order of action and `FrameBoundary` is the one the edit has now, so the frame number keeps its meaning. The three leading frames are also in the present code. They matter even more before the undo, because a repaint left over from the edit could otherwise be taken for the undo's own.

Items can still be travelling when the value is painted, so reading the counters at that moment would give a partial figure. `MeasureStep` therefore settles the pump first and reads them afterwards, as `Listing` does. One consequence is that a pump that does not settle after the edit now makes the round fail, where the present code returns as soon as it has its frame. I think that is right, since traffic from an unsettled pump means nothing. The timeout is the same `c_timeout_ms` that the setup already uses.

For the counting I want one place instead of a second copy of the four subtractions in `Listing`. `TTraffic` holds the four figures as doubles, and `CountTraffic` adds the pump's running totals with a sign: -1 before the step and 1 once the pump has settled. If the engine has routed 1000 items before the edit and 1006 after it, `down` goes from -1000 to 6. A small counter class would also work, but it needs more code for the same result. The intermediate negative values only survive in a round that fails, and a failed round is never printed.

`TListing` and the new `TStep` both derive from `TTraffic`, so `&TListing::down` remains a valid name in the listing's `printf`. Its type becomes a pointer to a member of the base, however. `MedianOf` therefore takes the field as a free template parameter, because deducing one class from both the vector and the member pointer would conflict. The listing's output text and the values it prints do not change.

One case of the undo needs care. Suppose the edit is missed and its value does not arrive even after settling. The minimum is then still the old one, which is exactly what the undo waits for, so the first unrelated paint would pass as a very fast undo. `PartEdit` checks for `wanted` after the edit and returns without trying the undo when it is absent. That undo keeps frame 0 and is left out of its medians like any other miss. If the edit was merely late and the value is there after settling, the undo is still measured.

The target values follow the present rule. A minimum of 0 is changed to 1, and the undo then waits for 0. A minimum of 8 is changed to 7, and the undo waits for 8. The two values always differ, so neither step can be satisfied by the state before it. This relies on the minimum change being a single step in the history. That is probably so, since range edits are ordinary undoable edits, but it should be checked on a first run. If it were not, the undo would show up as a miss and not as a false number.

I call `Undo` directly on the proxy root, just as the edit calls `SetMin` directly on the mirror. The pump also offers a way to pass input through the frame, which keeps it back while a step is on its way. Here the pump has just settled, so nothing is on its way. The file also promises to use only what both trees offer, and the plain call is the one more likely to exist in an older tree.

The exit status keeps its meaning. A round that fails outright prints "the part-editor edit failed" and ends in 1, now through `ok` instead of an early return. A missed paint is still only reported, because a slow tree should yield a comparison and not an error. What does change is the layout of the report: the single closing line becomes a heading with one line for the edit and one for the undo, so anyone who reads that line with a script has to adapt.

There is no unit test for a program like this, so the checks are by hand. Setting `c_max_step_frames` to 0 should make both steps say that no round was painted, with the exit status unchanged. On a normal run, the edit and the undo should each show at least one item down. The batches down may read 0 on a tree whose engine does not count them, as they already do for the listing. Any periodic checks the mirrors send could add a stray item to a round, and the median over the rounds should absorb that.

@@ -5,10 +5,12 @@
 //   are listed: frames and milliseconds, for the factory manufacturer of median file size and for
 //   Astera; the items and batches each way, the bytes of the records, and the resident growth once
 //   the browser has left it for another manufacturer (the mirrors stay filled);
-// - a range's minimum changed in an open part editor: the frame (counted from the edit's own frame,
-//   as a click lands after that frame's drain) on which the new value is painted.
-// Each figure is the median of several rounds, each on a fresh engine. Build it beside an older
-// commit's tree to compare: it uses only what both offer.
+// - a range's minimum changed in an open part editor, then that change undone: for each of the two
+//   steps the frame (counted from the step's own frame, as a click lands after that frame's drain)
+//   on which the value is painted, and the items and batches each way.
+// Each figure is the median of several rounds, each on a fresh engine; a step not painted in time
+// is left out of its medians and counted beside them. Build it beside an older commit's tree to
+// compare: it uses only what both offer.
 //
 //   cmake -S . -B build -DBRAKFELD_BENCH=ON && cmake --build build --target bench_protocol
 //   build/bench_protocol [ROUNDS]   (default 5)
@@ -48,6 +50,7 @@
 constexpr auto c_period = std::chrono::milliseconds(40);
 constexpr int c_timeout_ms = 240000;
 constexpr int c_max_frames = 3000;
+constexpr int c_max_step_frames = 50;
 const char* const c_large = "Astera";
 const char* const c_model = "FP3 Hyperion Tube";
 
@@ -58,6 +61,28 @@
     return engine.GetCountBatchesDown();
   else
     return 0;
+}
+
+// Items and batches each way.
+struct TTraffic {
+  double down = 0, up = 0, batches_down = 0, batches_up = 0;
+};
+
+// Adds the pump's counts so far, `sign` times: -1 before a step and 1 once the pump has settled
+// after it leave the traffic of that step.
+void CountTraffic(const support::EnginePump& pump, int sign, TTraffic& out) {
+  out.down += sign * static_cast<double>(pump.ItemsDown());
+  out.up += sign * static_cast<double>(pump.ItemsUp());
+  out.batches_down += sign * static_cast<double>(BatchesDown(pump.Engine()));
+  out.batches_up += sign * static_cast<double>(pump.Proxy().GetCountReceived());
+}
+
+// The median of one figure over the rounds (its own or one of its traffic).
+template <typename TRound, typename TField>
+double MedianOf(const std::vector<TRound>& all, TField field) {
+  std::vector<double> values;
+  for (const TRound& round : all) values.push_back(round.*field);
+  return Median(values);
 }
 
 // The factory manufacturer whose file is of median size.
@@ -138,8 +163,8 @@
   Clock::time_point m_next = Clock::now();
 };
 
-struct TListing {
-  double frames = 0, read = 0, ms = 0, down = 0, up = 0, batches_down = 0, batches_up = 0, resident_mib = 0;
+struct TListing : TTraffic {
+  double frames = 0, read = 0, ms = 0, resident_mib = 0;
 };
 
 bool Listing(const std::string& label, TListing& out) {
@@ -154,17 +179,13 @@
   bench::GiveBackNow();
   const double resident = ResidentMiB();
   support::EnginePump& pump = bench.Pump();
-  const uint64_t down = pump.ItemsDown(), up = pump.ItemsUp(), batches_down = BatchesDown(pump.Engine()),
-                 batches_up = pump.Proxy().GetCountReceived();
+  CountTraffic(pump, -1, out);
   int read = 0;
   const int frames = bench.SelectUntilListed(*manufacturer, out.ms, &read);
   out.read = read;
   if (frames < 0 || !pump.Settle(c_timeout_ms)) return false;
   out.frames = frames;
-  out.down = static_cast<double>(pump.ItemsDown() - down);
-  out.up = static_cast<double>(pump.ItemsUp() - up);
-  out.batches_down = static_cast<double>(BatchesDown(pump.Engine()) - batches_down);
-  out.batches_up = static_cast<double>(pump.Proxy().GetCountReceived() - batches_up);
+  CountTraffic(pump, 1, out);
   // Left for the other one; a second of frames at the program's pace, as a user would go on.
   if (bench.SelectUntilListed(*other, ignored) < 0) return false;
   for (int i = 0; i < 25; ++i) bench.Frame();
@@ -179,11 +200,7 @@
       std::printf("\"%s\": the listing failed\n", label.c_str());
       return false;
     }
-  auto median = [&](double TListing::*field) {
-    std::vector<double> values;
-    for (const TListing& listing : all) values.push_back(listing.*field);
-    return Median(values);
-  };
+  auto median = [&](auto field) { return MedianOf(all, field); };
   const double items = median(&TListing::down) + median(&TListing::up);
   std::printf(
       "\"%s\": listed on frame %.0f (%.0f ms), the file read as told on frame %.0f; %.0f items down in %.0f batches, %.0f up in %.0f batches;"
@@ -214,7 +231,32 @@
   return nullptr;
 }
 
-bool PartEdit(double& frames) {
+// One step in the part editor: the frame on which its value was painted (0: not within
+// c_max_step_frames), and its traffic.
+struct TStep : TTraffic {
+  double frames = 0;
+};
+
+// Does `act`, then frames until the range's minimum is `wanted` and painted, then settles, so that
+// the step's traffic is whole; false when the pump did not settle.
+template <typename TAct>
+bool MeasureStep(Bench& bench, CPrxPersRange& range, unsigned wanted, const TAct& act, TStep& out) {
+  // What earlier answers left to paint goes first, so that it does not pass for the step's paint.
+  for (int i = 0; i < 3; ++i) bench.Frame();
+  CountTraffic(bench.Pump(), -1, out);
+  act();
+  bench.FrameBoundary();
+  for (int frame = 1; frame <= c_max_step_frames && out.frames == 0; ++frame) {
+    const bool painted = bench.Frame();
+    if (range.GetMin() == wanted && painted) out.frames = frame;
+  }
+  if (!bench.Pump().Settle(c_timeout_ms)) return false;
+  CountTraffic(bench.Pump(), 1, out);
+  return true;
+}
+
+// The edit and then its undo, on a fresh engine.
+bool PartEdit(TStep& edit, TStep& undo) {
   Bench bench;
   if (!bench.Start()) return false;
   CPrxPersManufacturer* manufacturer = bench.Manager().GetItemFactory(c_large);
@@ -230,19 +272,45 @@
   bench.Main().AddView(VIEW_PART);
   for (int i = 0; i < 5; ++i) bench.Frame();
   if (!bench.Pump().Settle(c_timeout_ms)) return false;
-  for (int i = 0; i < 3; ++i) bench.Frame();
   const unsigned minimum = range->GetMin();
   const unsigned wanted = minimum == 0 ? 1 : minimum - 1;
-  range->SetMin(static_cast<unsigned char>(wanted));
-  bench.FrameBoundary();
-  for (int frame = 1; frame <= 50; ++frame) {
-    const bool painted = bench.Frame();
-    if (range->GetMin() == wanted && painted) {
-      frames = frame;
-      return true;
+  const auto change = [&] { range->SetMin(static_cast<unsigned char>(wanted)); };
+  if (!MeasureStep(bench, *range, wanted, change, edit)) return false;
+  // Where the new value never came, the old one is there already: any paint would pass for the undo's.
+  if (range->GetMin() != wanted) return true;
+  return MeasureStep(bench, *range, minimum, [&] { bench.Pump().Proxy().Undo(); }, undo);
+}
+
+// The medians over the rounds that painted the step in time, and how many did not.
+void PrintStep(const char* what, const std::vector<TStep>& all) {
+  std::vector<TStep> painted;
+  for (const TStep& step : all)
+    if (step.frames > 0) painted.push_back(step);
+  if (painted.empty()) {
+    std::printf("  %s: not painted within %d frames in any round\n", what, c_max_step_frames);
+    return;
+  }
+  auto median = [&](auto field) { return MedianOf(painted, field); };
+  std::printf("  %s: painted on frame %.0f after it; %.0f items down in %.0f batches, %.0f up in %.0f batches", what,
+              median(&TStep::frames), median(&TStep::down), median(&TStep::batches_down), median(&TStep::up),
+              median(&TStep::batches_up));
+  if (painted.size() < all.size())
+    std::printf("; %zu of %zu rounds left out, not painted within %d frames", all.size() - painted.size(), all.size(),
+                c_max_step_frames);
+  std::printf("\n");
+}
+
+bool MeasurePartEdit(int rounds) {
+  std::vector<TStep> edits(static_cast<std::size_t>(rounds)), undos(edits.size());
+  for (std::size_t r = 0; r < edits.size(); ++r)
+    if (!PartEdit(edits[r], undos[r])) {
+      std::printf("the part-editor edit failed\n");
+      return false;
     }
-  }
-  frames = 0;
+  std::printf("a range's minimum changed in the part editor of \"%s\", medians of %d rounds on fresh engines:\n",
+              c_model, rounds);
+  PrintStep("the edit", edits);
+  PrintStep("its undo", undos);
   return true;
 }
 
@@ -260,17 +328,6 @@
               rounds);
   bool ok = MeasureListing(median, rounds);
   ok = MeasureListing(c_large, rounds) && ok;
-  std::vector<double> edits;
-  for (int r = 0; r < rounds; ++r) {
-    double frames = 0;
-    if (!PartEdit(frames)) {
-      std::printf("the part-editor edit failed\n");
-      return 1;
-    }
-    edits.push_back(frames);
-  }
-  std::printf("a range's minimum changed in the part editor of \"%s\": painted on frame %.0f after the edit's"
-              " (0: not within 50)\n",
-              c_model, Median(edits));
+  ok = MeasurePartEdit(rounds) && ok;
   return ok ? 0 : 1;
 }
